The delivery tests meet a full device, a file size limit, an unwritable directory, a directory in the report's place and a reader that has gone only with the short report of app.exe. A delivery that breaks off in the middle of a long report is therefore untested, although a second message, a leftover file or a wrong status would be most likely there. Cover those situations, planted links and closed standard descriptors with a long report too. Also check that a slow non-blocking pipe keeps three-byte characters whole, and that output cut off by the size limit is the report's beginning.

The failure tests here share one habit: they examine app.exe. The full device test runs `{"app.exe"}` and nothing else, the size limit test iterates over `FormsOf("app.exe")`, the unwritable directory test runs the txt form of app.exe, and the broken pipe test uses app.exe twice. SetUp writes that file from `SmallImage()`, so its report is short and probably leaves the program in a single write at the end of the run.

A long report is a different situation. The comment on the lone surrogate test speaks of every point where the console's buffer is written out, so a long enough report goes out in several pieces. If the second or the tenth piece fails, the program still has report left to produce. It must then not print its message again, not lose the status, and not leave a partly written file in the directory. None of the present failure checks reaches that state for certain.

The remedy is to give the same tests a second examined file. I want a fixture helper that writes many.exe from `ManyImportsImage(6000)` and returns both names, so that a test can loop over them. Writing many.exe in SetUp looks simpler, but several tests do not use it, and each of them would then write a file for nothing. An explicit call keeps the extra file where it is wanted.

The helper writes both files through `WriteExamined`, which reads a file once after writing it. That matters because the reports show the access time, and I now compare the output of one run with that of another. SetUp writes app.exe without that first read, so the helper writes it again in the safer way.

The expectation of a failed write is the same in the three tests I rework for it: no signal, status 2, and one message with the destination and the code. I put it in one function, `ExpectWriteFailure`. The comparison with standard error is on the whole text, so a message printed once per failed piece fails the check. This also adds the signal check to the full device and unwritable directory tests, which lack it today.

The size limit test gains the most. Today the limit is 1024 bytes and the file is app.exe. I keep that case and add many.exe with 1024 and with `200 << 10`, which is 204800 bytes. The first new case stops a long report near its start, the second far into it. An `ASSERT_GT` on the whole console report guards against a limit that the report never reaches, because such a case would expect a failure for the wrong reason.

For the console form I can check more than the message. Linux lets a write that crosses RLIMIT_FSIZE store what still fits, and fails the next one with EFBIG. With many.exe and 204800, the captured output should therefore be exactly the first 204800 bytes of the unrestricted report, next to "ERROR: Write report failed: standard output, code: 223\n". The present lines say nothing about what standard output holds in that case. A piece written twice, or a gap after a partial write, would pass them.

In the txt and html forms there is no partial text to compare, since the contract is that no file is left over. The directory listing taken before the runs covers that, and it now applies to a file that was probably well under way when the limit struck. The message names many.exe.txt or many.exe.html as its destination.

The unwritable directory needs some care with order. The directory has to be made writable again before any assertion can leave the test, or the temporary directory may not be removable. So I run txt and html for both files first, keep each result beside its report name, restore the directory, and check afterwards. The listing is then compared with the one from before, because a literal list with only app.exe would no longer be true.

For the directory in the report's place I add one case to the table: many.exe in the txt form, with a directory called many.exe.txt. The present directory case uses html and app.exe, so the new one covers the other form as well as the long report. The expected text is "ERROR: Write report failed: many.exe.txt, code: 5\n", with the same code as the existing html case, since the cause is the same.

The planted link test is about success, but length matters there too. A report that reaches its place in several writes must not touch the link's target with any of them. After both forms I also compare the txt file, read as console text, with the console output of the same file. For many.exe, that shows that the whole report arrived in the regular file that replaced the link. The check for "File Name: app.exe\n" stays.

Waiting on a full pipe raises a separate question, because a non-blocking write can stop in the middle of a character. The lone surrogate test already builds suitable text: each step adds `\xD800\u4E00`, shown as the bytes EF BF BD E4 B8 80. That is six bytes per step and 132000 bytes for 22000 steps, more than the usual 64 KiB pipe holds. I move the image and its shown form into two helpers and use them for a second non-blocking test. If the program resumed at the wrong byte after a partial write, the comparison with the captured run would fail. For standard error I compare the two runs with each other, because whether this image gives a message is not what the test is about.

The closed descriptor test wants a file that gives messages, which is why it asserts that the standard error of notpe.bin is not empty. many.exe should give none, so that assertion must apply to notpe.bin alone. I append the forms of many.exe to the same list and keep the rest of the loop, so a long report is also checked with descriptor 0, 1 or 2 closed. With descriptor 1 closed, the console form still expects status 0 and an empty standard output.

The broken pipe test becomes a loop over both files with the same expectations: SIGPIPE with nothing on standard error by default, and status 2 with nothing on standard error when the signal is ignored. In the ignored case the program may still have most of a long report to produce after the first failed write, and it has to stay quiet. The price of all this is more runs per build, chiefly in the size limit and closed descriptor tests. I accept that, because each run on many.exe exercises a delivery that the short report cannot.

@@ -1,6 +1,7 @@
 // Both programs end to end where delivery is hostile: planted links, files and streams that cannot
 // be written, a file size limit, a reader that goes away or is slow behind a non-blocking pipe,
-// standard descriptors closed at the start, a socket, and names full of control characters.
+// standard descriptors closed at the start, a socket, and names full of control characters. What
+// can go wrong during a write is met with a short report and with one of hundreds of kilobytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -51,6 +53,32 @@
   return imports.AddTo(image).Build();
 }
 
+// An image with a resource type named by `count` lone high surrogates, each before a character of
+// three bytes.
+Bytes LoneSurrogatesImage(int count) {
+  std::u16string type;
+  for (int i = 0; i < count; ++i) type += u"\xD800\u4E00";
+  ResourceBuilder resources;
+  resources.Add(ResourceKey::Name(type), ResourceKey::Id(1), 1033, Bytes(4, 1));
+  return ImageWithResources(resources.Build(kResourceSectionRva).bytes).Build();
+}
+
+// That name as the console shows it: U+FFFD for each surrogate, then the character behind it.
+std::string ShownLoneSurrogates(int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += "\xEF\xBF\xBD\xE4\xB8\x80";
+  return shown;
+}
+
+// What a report that cannot be written comes to: one message with the destination and the code,
+// and status 2.
+void ExpectWriteFailure(const ProgramRun& run, const std::string& destination, int code) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.standard_error, "ERROR: Write report failed: " + destination +
+                                    ", code: " + std::to_string(code) + "\n");
+}
+
 // The three forms of a run on `name`: its arguments, and the report file each writes.
 struct Form {
   const char* what;
@@ -83,25 +111,41 @@
     (void)ReadFileBytes(dir_.Write(name, bytes));
   }
 
+  // Writes the examined files of the tests that take a report of either length, and returns their
+  // names: app.exe, whose report is short, and many.exe, whose report has some hundreds of
+  // kilobytes, so that its delivery can fail in the middle.
+  Names ShortAndLong() {
+    WriteExamined("app.exe", SmallImage());
+    WriteExamined("many.exe", ManyImportsImage(6000));
+    return {"app.exe", "many.exe"};
+  }
+
   TempDir dir_;
 };
 
 TEST_P(DeliveryTest, APlantedLinkIsReplacedAndItsTargetLeftAlone) {
   const std::string target = dir_.Write("precious.txt", std::string("keep"));
-  for (const std::string form : {"txt", "html"}) {
-    const std::string report = dir_.File("app.exe." + form);
-    ASSERT_EQ(::symlink(target.c_str(), report.c_str()), 0);
-    const ProgramRun run = Run({"app.exe", "-o", form});
-    EXPECT_EQ(run.exit_status, 0) << form;
-    struct stat status {};
-    ASSERT_EQ(::lstat(report.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << form;
-    EXPECT_EQ(FileText(target), "keep") << form;
+  for (const std::string& name : ShortAndLong()) {
+    for (const std::string form : {"txt", "html"}) {
+      SCOPED_TRACE(name + "." + form);
+      const std::string report = dir_.File(name + "." + form);
+      ASSERT_EQ(::symlink(target.c_str(), report.c_str()), 0);
+      const ProgramRun run = Run({name, "-o", form});
+      EXPECT_EQ(run.exit_status, 0);
+      struct stat status {};
+      ASSERT_EQ(::lstat(report.c_str(), &status), 0);
+      EXPECT_TRUE(S_ISREG(status.st_mode));
+      EXPECT_EQ(FileText(target), "keep");
+    }
+    // The file in the link's place holds the whole report.
+    EXPECT_TRUE(FileAsConsoleText(dir_.File(name + ".txt")) == Run({name}).standard_output)
+        << name;
   }
   EXPECT_NE(FileAsConsoleText(dir_.File("app.exe.txt")).find("File Name: app.exe\n"),
             std::string::npos);
   EXPECT_EQ(DirectoryNames(dir_.Path()),
-            (Names{"app.exe", "app.exe.html", "app.exe.txt", "precious.txt"}));
+            (Names{"app.exe", "app.exe.html", "app.exe.txt", "many.exe", "many.exe.html",
+                   "many.exe.txt", "precious.txt"}));
 }
 
 struct FailureCase {
@@ -115,8 +159,12 @@
 TEST_P(DeliveryTest, AReportThatCannotBeWrittenIsAFailureWithItsCode) {
   const std::string long_name(250, 'n');  // 250 + ".exe" fits; + ".html" is too long
   dir_.Write(long_name + ".exe", SmallImage());
+  (void)ShortAndLong();
   ASSERT_EQ(::mkdir(dir_.File("app.exe.html").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir_.File("many.exe.txt").c_str(), 0755), 0);
   const FailureCase cases[] = {
+      {"a directory in the place of a long report", "many.exe", "txt",
+       "ERROR: Write report failed: many.exe.txt, code: 5\n"},
       {"a directory of that name", "app.exe", "html",
        "ERROR: Write report failed: app.exe.html, code: 5\n"},
       {"a name too long for the file system", long_name + ".exe", "html",
@@ -147,32 +195,56 @@
 }
 
 TEST_P(DeliveryTest, AnUnwritableDirectoryIsAFailureWithItsCode) {
+  const Names files = ShortAndLong();
   if (!MakeUnwritable(dir_.Path(), true)) GTEST_SKIP() << "cannot make a directory unwritable";
-  const ProgramRun run = Run({"app.exe", "-o", "txt"});
+  // Every run comes before the first check, so that the directory is writable again by then.
+  std::vector<std::pair<std::string, ProgramRun>> runs;  // behind the report each was to write
+  for (const std::string& name : files) {
+    for (const Form& form : FormsOf(name)) {
+      if (!form.report.empty()) runs.emplace_back(form.report, Run(form.arguments));
+    }
+  }
   ASSERT_TRUE(MakeUnwritable(dir_.Path(), false));
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.standard_error, "ERROR: Write report failed: app.exe.txt, code: 5\n");
-  EXPECT_EQ(DirectoryNames(dir_.Path()), Names{"app.exe"});
+  for (const auto& [report, run] : runs) {
+    SCOPED_TRACE(report);
+    ExpectWriteFailure(run, report, 5);
+  }
+  EXPECT_EQ(DirectoryNames(dir_.Path()), files);
 }
 
 TEST_P(DeliveryTest, AFullStandardOutputIsAFailureWithItsCode) {
-  const ProgramRun run = Run({"app.exe"}, OutputTarget::kFullDevice);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.standard_error, "ERROR: Write report failed: standard output, code: 112\n");
-}
+  for (const std::string& name : ShortAndLong()) {
+    SCOPED_TRACE(name);
+    ExpectWriteFailure(Run({name}, OutputTarget::kFullDevice), "standard output", 112);
+  }
+}
+
+struct LimitCase {
+  std::string file;  // the examined file, in the working directory
+  std::uint64_t limit;
+};
 
 // Past the file size limit a write fails (the signal is ignored): the message, status 2, and no
-// file left over, in every form.
+// file left over, in every form, also when the limit falls far into a long report. What standard
+// output took until then is the beginning of the report, with nothing lost or written twice.
 TEST_P(DeliveryTest, AFileSizeLimitIsAFailureWithItsCode) {
-  const Names before = DirectoryNames(dir_.Path());
-  for (const Form& form : FormsOf("app.exe")) {
-    const ProgramRun run = Run(form.arguments, OutputTarget::kCaptured, {.file_size_limit = 1024});
-    EXPECT_EQ(run.signal, 0) << form.what;
-    EXPECT_EQ(run.exit_status, 2) << form.what;
-    const std::string destination = form.report.empty() ? "standard output" : form.report;
-    EXPECT_EQ(run.standard_error, "ERROR: Write report failed: " + destination + ", code: 223\n")
-        << form.what;
-    EXPECT_EQ(DirectoryNames(dir_.Path()), before) << form.what;
+  const Names before = ShortAndLong();
+  const LimitCase cases[] = {{"app.exe", 1024}, {"many.exe", 1024}, {"many.exe", 200 << 10}};
+  for (const LimitCase& example : cases) {
+    const std::string whole = Run({example.file}).standard_output;
+    ASSERT_GT(whole.size(), example.limit) << example.file;
+    for (const Form& form : FormsOf(example.file)) {
+      SCOPED_TRACE(example.file + ", " + form.what + ", limit " + std::to_string(example.limit));
+      const ProgramRun run =
+          Run(form.arguments, OutputTarget::kCaptured, {.file_size_limit = example.limit});
+      const std::string destination = form.report.empty() ? "standard output" : form.report;
+      ExpectWriteFailure(run, destination, 223);
+      if (form.report.empty()) {
+        EXPECT_TRUE(run.standard_output == whole.substr(0, example.limit))
+            << run.standard_output.size() << " bytes";
+      }
+      EXPECT_EQ(DirectoryNames(dir_.Path()), before);
+    }
   }
 }
 
@@ -190,15 +262,37 @@
       << piped.standard_output.size() << " of " << captured.standard_output.size() << " bytes";
 }
 
+// The same for characters of three bytes: a pipe that is nearly full may take only a part of one,
+// and the rest of it must follow once there is room.
+TEST_P(DeliveryTest, ANonBlockingStandardOutputKeepsCharactersWhole) {
+  WriteExamined("wide.exe", LoneSurrogatesImage(22000));
+  const ProgramRun captured = Run({"wide.exe"});
+  ASSERT_EQ(captured.exit_status, 0);
+  ASSERT_GT(captured.standard_output.size(), std::size_t{128} << 10);
+  const ProgramRun piped = Run({"wide.exe"}, OutputTarget::kSlowNonBlockingPipe);
+  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_EQ(piped.standard_error, captured.standard_error);
+  EXPECT_TRUE(piped.standard_output.find(" Types: " + ShownLoneSurrogates(22000) + " \n") !=
+              std::string::npos);
+  EXPECT_TRUE(piped.standard_output == captured.standard_output)
+      << piped.standard_output.size() << " of " << captured.standard_output.size() << " bytes";
+}
+
 // A program started with descriptor 0, 1 or 2 closed opens /dev/null there first, so that no
 // file it opens later takes the place of standard output or standard error: the report and the
 // messages stay where they belong, and what went to the closed one is dropped.
 TEST_P(DeliveryTest, AClosedStandardDescriptorTakesNoFileOpenedLater) {
   WriteExamined("notpe.bin", Bytes(300, 'x'));
-  for (const Form& form : FormsOf("notpe.bin")) {
+  WriteExamined("many.exe", ManyImportsImage(6000));
+  std::vector<Form> forms = FormsOf("notpe.bin");  // for its messages
+  for (const Form& form : FormsOf("many.exe")) forms.push_back(form);  // for its long report
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.arguments.front());
     const ProgramRun open = Run(form.arguments);
     ASSERT_EQ(open.exit_status, 0) << form.what;
-    ASSERT_NE(open.standard_error, "") << form.what;
+    if (form.arguments.front() == "notpe.bin") {
+      ASSERT_NE(open.standard_error, "") << form.what;
+    }
     const Bytes report = form.report.empty() ? Bytes{} : ReadFileBytes(dir_.File(form.report));
     const Names names = DirectoryNames(dir_.Path());
     for (int closed = 0; closed <= 2; ++closed) {
@@ -218,12 +312,15 @@
 
 // A reader that has gone ends the run without a word, as for other console tools.
 TEST_P(DeliveryTest, ABrokenPipeEndsTheRunQuietly) {
-  const ProgramRun by_signal = Run({"app.exe"}, OutputTarget::kClosedPipe);
-  EXPECT_EQ(by_signal.signal, SIGPIPE);
-  EXPECT_EQ(by_signal.standard_error, "");
-  const ProgramRun ignored = Run({"app.exe"}, OutputTarget::kClosedPipeSignalIgnored);
-  EXPECT_EQ(ignored.exit_status, 2);
-  EXPECT_EQ(ignored.standard_error, "");
+  for (const std::string& name : ShortAndLong()) {
+    SCOPED_TRACE(name);
+    const ProgramRun by_signal = Run({name}, OutputTarget::kClosedPipe);
+    EXPECT_EQ(by_signal.signal, SIGPIPE);
+    EXPECT_EQ(by_signal.standard_error, "");
+    const ProgramRun ignored = Run({name}, OutputTarget::kClosedPipeSignalIgnored);
+    EXPECT_EQ(ignored.exit_status, 2);
+    EXPECT_EQ(ignored.standard_error, "");
+  }
 }
 
 // A socket is there but cannot be opened: every code is 5, as for a FIFO or a device.
@@ -318,15 +415,8 @@
 // where the console's buffer is written out: each surrogate's replacement character and the
 // character after it both fit (this once wrote past the end of the buffer).
 TEST_P(DeliveryTest, LoneHighSurrogatesReachTheConsoleWhole) {
-  std::u16string type;
-  std::string shown;
-  for (int i = 0; i < 22000; ++i) {
-    type += u"\xD800\u4E00";
-    shown += "\xEF\xBF\xBD\xE4\xB8\x80";
-  }
-  ResourceBuilder resources;
-  resources.Add(ResourceKey::Name(type), ResourceKey::Id(1), 1033, Bytes(4, 1));
-  dir_.Write("app.exe", ImageWithResources(resources.Build(kResourceSectionRva).bytes).Build());
+  const std::string shown = ShownLoneSurrogates(22000);
+  dir_.Write("app.exe", LoneSurrogatesImage(22000));
   const ProgramRun console = Run({"app.exe"});
   ASSERT_EQ(console.exit_status, 0);
   EXPECT_NE(console.standard_output.find(" Types: " + shown + " \n"), std::string::npos);
